Drawings and button glyphs look coarse when they are shown larger than they were made. A stretched image enlarges finished pixels even when its picture still knows the marks drawn into it, and the OK and Cancel glyphs exist only as 16 by 16 pixels, which a high-resolution screen has to blow up. When a stretched image enlarges a drawing in both directions, its lines and text should be drawn for the size shown. A very uneven stretch may stay softer, so that memory stays bounded. The glyphs should be crisp at common scale factors. Images without marks and unstretched images must look as they do now.

The image's paint code picks between two sources. If `devicePixelRatioF()` is above 1 and the picture has marks, it calls `Sharp`, which replays the marks into a larger image. Otherwise it takes `pixels.image`. Apart from the marks, the choice looks only at the screen's ratio. Whether the image is stretched matters only afterwards, when the chosen image is drawn into `target`.

That order is the cause of the coarse result. `stretch` makes `target` the whole control, so the picture may cover many more device pixels than it has itself. The code then enlarges an image that was finished at the wrong size, although the marks needed for a better one are still in the picture.

Take a 100 by 100 picture with marks, stretched over a 300 by 200 control. At ratio 1 the present code draws the 100 by 100 pixels directly, so each becomes a block 3 wide and 2 high. At ratio 2, `Sharp(2)` makes a 200 by 200 image, which is then spread over 600 by 400 device pixels. The blocks are again 3 by 2, only in finer pixels.

What is needed is the number of device pixels that one picture pixel covers. Without stretching, that is the screen's ratio, so that path can keep its present value. With stretching, it is the control's size times the ratio, divided by the picture's size, worked out separately across and down. I put this into a small helper, `SharpScale`, which returns 1 when there are no marks to replay.

The two directions usually differ, while a `QImage` has only one device pixel ratio. I could give `MakeVectorCanvas` an area larger than its units, but its header says that labels on the screen medium are drawn at their screen size, so text might not grow with the lines. Keeping area and units equal, and varying only the image's ratio, is what the code already does on high-resolution screens. Text, pens and stars should therefore grow together, as they do there.

So I use one uniform scale, normally the larger of the two, and let the painter reduce the result in the other direction. For the example at ratio 1, the scales are 3 across and 2 down. The marks are drawn into 300 by 300 pixels, which are then reduced to 300 by 200. At ratio 2 the scales are 6 and 4, so the image is 600 by 600 and is reduced to 600 by 400 device pixels.

Taking the larger scale without a limit would be dangerous. A 10 by 1000 picture in a wide control would ask for an enormous image. I cap the scale at twice the smaller one. The square of the scale is then at most twice the product of both, so the redrawn image has at most about twice the device pixels of the control, apart from rounding up. For a 100 by 100 picture in an 800 by 100 control, the scales are 8 and 1, and the cap gives 2: a 200 by 200 image instead of 800 by 800.

The factor 2 also suits the reduction. Smooth scaling blends neighbouring pixels, and a reduction by no more than 2 leaves no row or column out, so thin lines survive. I turn on `SmoothPixmapTransform` only when a redrawn image is being stretched. A stretched picture without marks keeps the call it has now, with its hard pixel edges.

Rounding needs care. `Sharp` rounds its image size up with `std::ceil` and fills it with black first. A fractional size can therefore leave a last row or column that the drawing covers only partly, and stretching the whole image would pull that dark edge into view. I pass an explicit source rectangle of picture size times scale, so only the part that the drawing really covers is stretched.

If the scale comes out at 1 or below, redrawing gains nothing and the picture's own pixels are used. This covers an unstretched image at ratio 1, which must stay pixel exact. It also covers a stretched image that shrinks its drawing on a high-resolution screen, where the present code replays the marks only to throw most of the detail away. In these cases I also release `sharp_`, because a copy made for a large control should not stay in memory when it is no longer shown.

The cache needs no new key. `Sharp` already compares the picture's version and the image's device pixel ratio, and the ratio now carries the full scale. A resize that changes the scale therefore causes one new drawing at the next paint, while repeated paints at one size reuse the image. Resizing a window with a heavy stretched drawing will cost more than before. I accept that, since the work happens only for stretched pictures with marks. Night colours still follow from the chosen image, through `NightImage`.

The glyphs have the same weakness in a simpler form. `GlyphIcon` draws its check mark or cross into one 16 by 16 pixmap, so at ratio 2 a button has to enlarge it to 32 by 32. The shapes are already vectors in a 16-unit square, so I can draw them into several pixmaps with different device pixel ratios and leave the choice to `QIcon`. The scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 all give whole sizes, from 16 to 64 pixels. A custom icon engine would serve any scale, but it would also have to take over the greyed look of disabled buttons.

`GlyphIcon` keeps its signature, because the button code depends on it, and the drawing moves into a static helper. At scale 1 the helper makes the same 16 by 16 pixmap from the same coordinates. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

Tests can grab the widget. A diagonal line in a 100 by 100 picture, stretched to 400 by 400, should no longer consist of uniform 4 by 4 blocks, and after a resize it should be drawn for the new size. A stretched picture loaded without further marks, and an unstretched drawing at ratio 1, should match today's pixels. A lopsided control such as 800 by 100 should still show its drawing to all four edges with no dark line. For the glyphs, asking the icon for 16 by 16 at ratio 2 should give 32 by 32 pixels with detail that an enlarged small pixmap lacks.

@@ -1,6 +1,7 @@
 // Controls over Qt widgets (labels, buttons, panels, images), and the application object.
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -231,13 +232,22 @@
             p.fillRect(target, ToQColor(NightVision() ? NightColor(blank) : blank));
             return;
         }
-        const QImage& drawn =
-            devicePixelRatioF() > 1 && picture->HasMarks() ? Sharp(devicePixelRatioF()) : pixels.image;
+        const double scale = SharpScale(target.size());
+        const bool redrawn = scale > 1;
+        if (!redrawn) sharp_ = QImage();  // a copy made for a larger size is not kept
+        const QImage& drawn = redrawn ? Sharp(scale) : pixels.image;
         const QImage& shown = NightVision() ? NightImage(drawn) : drawn;
-        if (stretch)
+        if (!stretch) {
+            p.drawImage(target.topLeft(), shown);
+        } else if (!redrawn) {
             p.drawImage(target, shown);
-        else
-            p.drawImage(target.topLeft(), shown);
+        } else {
+            // Only what the drawing covers: the copy's size is rounded up, and
+            // its last row or column may lie partly outside the drawing.
+            const QRectF covered(0, 0, picture->Width() * scale, picture->Height() * scale);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(target), shown, covered);
+        }
     }
     // A click is a press and release of the left button on the image that
     // has not become a drag. A double-click delivers, as on the old platform,
@@ -306,14 +316,30 @@
         }
         return night_;
     }
-    // On a screen of finer pixels than the picture's (a scale factor above 1),
-    // what was drawn into it drawn again at the device's resolution: lines,
-    // discs and text as sharp as the screen allows, where each mark was.
-    const QImage& Sharp(double ratio) {
-        if (sharpVersion_ != picture->Version() || sharp_.devicePixelRatio() != ratio || sharp_.isNull()) {
+    // The scale at which the picture's marks are drawn again to be shown over
+    // `shown`: the device's pixels to each pixel of the picture. 1 or less
+    // means that the picture's own pixels serve.
+    // A stretched picture may need more across than down, or the reverse. The
+    // copy has one scale for both, the larger, and is reduced in the other
+    // direction as it is painted; kMostUneven bounds that reduction, and so
+    // the copy's size: about twice the device's pixels under the control.
+    double SharpScale(const QSize& shown) const {
+        if (!picture->HasMarks()) return 1;
+        const double ratio = devicePixelRatioF();
+        if (!stretch) return ratio;
+        const double across = shown.width() * ratio / picture->Width();
+        const double down = shown.height() * ratio / picture->Height();
+        return std::min(std::max(across, down), kMostUneven * std::min(across, down));
+    }
+    // Where the picture is shown larger than its own pixels (on a screen with a
+    // scale factor above 1, or stretched), what was drawn into it drawn again
+    // at that scale: lines, discs and text as sharp as the screen allows,
+    // where each mark was.
+    const QImage& Sharp(double scale) {
+        if (sharpVersion_ != picture->Version() || sharp_.devicePixelRatio() != scale || sharp_.isNull()) {
             const int w = picture->Width(), h = picture->Height();
-            sharp_ = QImage(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)), QImage::Format_RGB32);
-            sharp_.setDevicePixelRatio(ratio);
+            sharp_ = QImage(int(std::ceil(w * scale)), int(std::ceil(h * scale)), QImage::Format_RGB32);
+            sharp_.setDevicePixelRatio(scale);
             sharp_.fill(Qt::black);
             QPainter p(&sharp_);
             picture->Redraw(*MakeVectorCanvas(p, sharp_, QRectF(0, 0, w, h), w, h, Medium::Screen), {}, {});
@@ -330,6 +356,9 @@
     bool aligned_ = true;
     QImage night_;
     qint64 nightOf_ = 0;
+    // Smooth scaling blends neighbouring pixels: reduced by no more than this,
+    // a copy loses no row or column, and so no thin line.
+    static constexpr double kMostUneven = 2;
     QImage sharp_;
     uint64_t sharpVersion_ = 0;
 };
@@ -478,9 +507,17 @@
 
 // ---- buttons ----
 
-// The glyphs of the OK and Cancel bitmap buttons: a green check mark and a red cross.
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pm(16, 16);
+// The side of a button's glyph, in the units it is drawn in.
+constexpr int kGlyphSize = 16;
+// The screen scale factors a glyph is drawn for; each gives a whole number of pixels.
+constexpr double kGlyphScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+
+// The glyphs of the OK and Cancel bitmap buttons: a green check mark and a red
+// cross, drawn for a screen of this scale factor.
+static QPixmap GlyphPixmap(Glyph glyph, double scale) {
+    const int side = int(kGlyphSize * scale);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -493,7 +530,16 @@
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// One icon with the glyph at every scale: the toolkit takes the one that fits
+// the screen the button is on, and need not enlarge the smallest.
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (const double scale : kGlyphScales) icon.addPixmap(GlyphPixmap(glyph, scale));
+    return icon;
 }
 
 Button::Button(Container& parent, const std::string& caption, Glyph glyph)
